Stepping through the kinds or axis parameters in the channel dialog runs `FillDataTypes` on each step. It empties and refills the data type list even when the same types are offered again, then reads the texts back out of the combo box to choose the selection. `OnInitDialog` likewise refills the kind, axis and parameter lists one item at a time on each run.

Make this cheaper. A list that already holds the right items should be left alone, and one that needs new items should get them together. Items, their order and the resulting selection must stay as they are today.

`FillDataTypes` is the code in this dialog that runs most often. The file's own header says that the data type list follows the kind and the parameter, so holding an arrow key or turning the wheel over one of those lists runs it once per row. Today each run clears `m_type`, appends the texts from `DataTypeTexts` one by one, and then picks a row.

Most of that work is often wasted, because neighbouring rows frequently need the same types. In `AxisParameterTable`, for example, Output1-TargetPosition and Output2-TargetVelocity are both `GCM_DINT`. Each `clear` and each `addItem` changes the combo box's model, and the widget then probably has to reconsider its size hint and repaint. Comparing a few short strings costs much less than that.

There is a second, smaller waste in the same function. The texts arrive as a vector of `std::string` and are converted to `QString` for the widget. The `Texts` helper then reads them back out of the widget and converts them to `std::string` again, only so that `FindEntryStartingWith` can search them. If I keep the result of `DataTypeTexts` in a local variable, the search can use it directly and `Texts` has no job left.

`OnInitDialog` has the same pattern on a larger scale. It clears three lists and appends their items singly, including 32 axis names and 21 parameter names. `exec` calls it on each run, so a dialog object that is run again repeats the work for lists that normally have not changed. This is not as hot as `FillDataTypes`, but the same remedy fits, and having one way to fill a list is easier to follow than two.

The remedy is a small `SetItems` helper that takes the wanted items as a `QStringList`. It returns at once when the combo box already holds exactly those items in that order. Otherwise it clears the box and passes the whole list to `addItems`, so the model receives the new rows in one call. I considered remembering the last kind and parameter row in the dialog instead, but that needs new members, and it would still refill when two different kinds offer the same types. Comparing against the widget's contents has no separate state that could become stale. It also handles the kind list correctly if the language changes between runs, because the axis text from `LoadStringById` would then differ and force a refill.

The selection needs care, because a list that is left alone also keeps its current index. In `FillDataTypes` I therefore keep the selection step running whether or not the items were replaced. Axis mode still selects row 0, and the other kinds still search for the remembered text and fall back to row 0. The remembered text must still be read before `SetItems`, since a real refill destroys it. In `OnInitDialog` the old indices may survive until `ShowRecord` runs, but `ShowRecord` is called at the end of that function and probably sets all three from the record. `m_filling` stays true around the filling as before.

Take a non-axis list holding INT, DINT and REAL with DINT selected, and a move to another kind that offers the same three. The present code clears the list, makes three `addItem` calls, reads three texts back, and finds DINT at row 1. The new code compares three texts, leaves the widget untouched, searches the vector, and arrives at row 1 again. If INT is selected instead, the search starts at entry 1, matches neither DINT nor REAL, and wraps to row 0, so both versions select row 0.

Now take a move from that list to a kind that offers only BOOL. The item counts differ, so `SetItems` clears the list and adds the single entry. DINT is not found, and row 0 is selected, as it is today. An empty result from `DataTypeTexts` is also safe: the box is cleared or already empty, and selecting row 0 in an empty combo box leaves no selection. A kind of -1 is still treated as kind 0.

One difference could be noticed from outside. When the items are already right and the selected row does not move, the combo box no longer emits index changes caused by the clearing and refilling. I expect nothing to depend on those signals for the type list, but a quick search for connections to it is worthwhile. Three comments also need new wording, because they describe refilling or clearing that no longer always happens.

A test should pin down both halves of the behaviour. It should choose a type, switch between two kinds with equal type lists, and check that the items and the selected text are as before. A signal spy on the type list's model can confirm that no rows are inserted in that case. Another case should switch to a kind with different types and check the new items and the row 0 fallback. Calling `OnInitDialog` twice should leave each list with its items once, showing the record's values.

@@ -2,7 +2,7 @@
  * Builds the dialog that adds or edits one channel record, m_record, and maps between the record
  * and the controls through FieldsOfRecord and RecordFromFields. The kind list decides whether the
  * address field or the axis and parameter lists are shown, and the data type list is refilled
- * whenever the kind or the parameter changes. m_filling keeps the change handlers from running
+ * when the kind or the parameter calls for other types. m_filling keeps the change handlers from running
  * while the dialog fills or sets the lists itself. OnOK writes the record back only when
  * RecordFromFields accepts the fields; otherwise the address is selected for correction.
  */
@@ -22,16 +22,40 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
-// Item texts in row order, for the prefix search in FillDataTypes.
-std::vector<std::string> Texts(const QComboBox* list) {
-    std::vector<std::string> texts;
+// The texts as combo box items, in the same order.
+QStringList ItemsOf(const std::vector<std::string>& texts) {
+    QStringList items;
+    for (const std::string& text : texts) {
+        items.append(QString::fromStdString(text));
+    }
+    return items;
+}
+
+// Whether the list holds exactly these items, in this order.
+bool HoldsItems(const QComboBox* list, const QStringList& items) {
+    if (list->count() != items.size()) {
+        return false;
+    }
     for (int i = 0; i < list->count(); ++i) {
-        texts.push_back(list->itemText(i).toStdString());
-    }
-    return texts;
+        if (list->itemText(i) != items.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the list these items. A list that already holds them is left alone and keeps its current
+// index, so the caller sets the index in either case.
+void SetItems(QComboBox* list, const QStringList& items) {
+    if (HoldsItems(list, items)) {
+        return;
+    }
+    list->clear();
+    list->addItems(items);
 }
 
 } // namespace
@@ -104,7 +128,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The lists are rebuilt from scratch on every run, then the record is shown.
+// The lists are brought up to date on every run, then the record is shown.
 int CElemSelectDlg::exec() {
     OnInitDialog();
     return QDialog::exec();
@@ -117,19 +141,18 @@
 void CElemSelectDlg::OnInitDialog() {
     setWindowTitle(LoadStringById(m_addMode ? IDS_ADD_CHANNEL : IDS_MODIFY_CHANNEL));
     m_filling = true;
-    m_kind->clear();
     // The kind texts come from KindListTexts, given the axis parameter string.
-    for (const std::string& text : KindListTexts(LoadStringById(IDS_AXIS_PARAMETERS).toStdString())) {
-        m_kind->addItem(QString::fromStdString(text));
-    }
-    m_axis->clear();
+    SetItems(m_kind, ItemsOf(KindListTexts(LoadStringById(IDS_AXIS_PARAMETERS).toStdString())));
+    QStringList axes;
     for (int i = 0; i < kAxisCountInDialog; ++i) {
-        m_axis->addItem(QStringLiteral("Axis%1").arg(i));
-    }
-    m_parameters->clear();
+        axes.append(QStringLiteral("Axis%1").arg(i));
+    }
+    SetItems(m_axis, axes);
+    QStringList parameters;
     for (const tagAxisParameter& p : AxisParameterTable) {
-        m_parameters->addItem(QString::fromLatin1(p.name.data(), static_cast<qsizetype>(p.name.size())));
-    }
+        parameters.append(QString::fromLatin1(p.name.data(), static_cast<qsizetype>(p.name.size())));
+    }
+    SetItems(m_parameters, parameters);
     // Cleared before ShowRecord, which sets it again around its own index changes.
     m_filling = false;
     PaintColourButton();
@@ -168,21 +191,20 @@
     FillDataTypes();
 }
 
-// The current text is kept before clearing, so a non-axis kind can reselect the entry
-// FindEntryStartingWith finds for it; axis mode, an empty text or no match selects row 0.
+// The current text is kept before SetItems, which may clear the list, so a non-axis kind can
+// reselect the entry FindEntryStartingWith finds for it; axis mode, an empty text or no match
+// selects row 0. The selection is made even when the items stay as they are.
 void CElemSelectDlg::FillDataTypes() {
     const std::string remembered = m_type->currentText().toStdString();
-    m_type->clear();
     const int kind = m_kind->currentIndex();
     // A kind of -1, as with an empty kind list, is treated as kind 0.
-    for (const std::string& text : DataTypeTexts(kind < 0 ? 0 : kind, m_parameters->currentIndex())) {
-        m_type->addItem(QString::fromStdString(text));
-    }
+    const std::vector<std::string> texts = DataTypeTexts(kind < 0 ? 0 : kind, m_parameters->currentIndex());
+    SetItems(m_type, ItemsOf(texts));
     if (AxisMode()) {
         m_type->setCurrentIndex(0);
         return;
     }
-    const int entry = remembered.empty() ? -1 : FindEntryStartingWith(Texts(m_type), remembered);
+    const int entry = remembered.empty() ? -1 : FindEntryStartingWith(texts, remembered);
     m_type->setCurrentIndex(entry < 0 ? 0 : entry);
 }
 
